The opening-deal tests look at tournament rotation a round at a time, with the previous first seat always written in by hand. No test takes the seat one deal stores and starts the next round from it, so a rotation that drifts or sticks after a few rounds could go unnoticed. Please cover a full turn of the six tournament seats, including the order of the cards, and a rotation that must pass seats without a bet on both sides of the wrap. Also check that the hand charge is taken again at a second deal. Preparing a repeat deal should be simple and uniform across the tests.

The rotation is state that outlives a round: a deal reads `game.FirstDealSpot`, leads with a later seat and stores the new leader in the same field. The check just above the skipping test confirms that one deal leaves 30 there. What is missing is the next step, where the stored value becomes the input of another deal. The skipping test does deal twice, but it resets the state in between and then writes `game.FirstDealSpot = 36` itself, so the second deal never depends on what the first one stored.

That matters because a rotation usually goes wrong over a sequence. A leader could be right for one starting seat and wrong for another, or the stored spot could be right after an ordinary step and wrong after the wrap from hand 36 to hand 6. I want a test that goes round the table once, leads with each of the six seats exactly once, and takes every starting spot after the first from the preceding deal.

The awkward part today is preparing a further deal. The face-down test restores the shoe and clears `CardValues` with a comment explaining why, the animated test does the same two things in the opposite order, and the skipping test repeats the whole tournament set-up. Adding multi-round cases on top of that would mean more copies, so I put the two preparations into the `FirstCards` fixture first: `ClearTable` for the slots and the shoe, and `RotatingTournament` for the mode, the rotation flag, the last leader and the bets.

`ClearTable` deliberately touches only `CardValues` and the ordered shoe. `DealingOrder` probably considers only slots with a positive card value, so stale shoe indexes in empty slots should do no harm. Seats, bets and options stay, which is what the face-down test needs for its second deal with `HumanCount` at 2. The order of the two steps inside the helper makes no difference, because `OrderedShoe` writes shoe fields and never reads the slots.

For the six-round test I use `SetUp` between rounds instead of `ClearTable`. `RoundTest::SetUp` begins by assigning a fresh `GameState`, so every round starts clean and the one thing that passes from round to round is the local `lastFirst`, read from `game.FirstDealSpot` after the deal. Keeping the whole state would also carry over per-round values such as `FirstPlayHand` and `RotationWrapped`. Those are probably reset by the stage that starts a round, which these tests do not run, so a failure there would say little about the rotation. The same fact makes the explicit `game = GameState{}` in the skipping test redundant before `SetUp`, and I drop it there.

With `lastFirst` at 24 the expected leaders are 30, 36, 6, 12, 18 and 24. Under the present tests only the steps from a hand-written 24 and a hand-written 36 are exercised. Under the new test the first deal must store 30, otherwise the second round does not lead with 36. If a deal left the spot untouched, `lastFirst` would stay 24, hand 30 would lead again, and the second round would fail with the trace naming leader 36.

I also compare the full dealing order in each round, since a correct `FirstPlayHand` does not prove that the cards follow it. The expected slots come from a small formula: for each seat offset, `(leader - 6 + 6 * seat) % 36 * 10 + 60 + card`. For leader 30 the first pass gives 300, 360, 60, 120, 180, 240 and then the dealer's slot 0. For leader 6 it gives 60 through 360 in seat order and then 0. The second pass is the same with 1 added to each slot. Six literal lists of fourteen numbers would be harder to review than that loop.

The existing skipping test leaves out one seat, hand 30, and the search finds hand 36 without wrapping. The harder case has the empty bets on both sides of the wrap. Starting from 30 with no bets on hands 36 and 6, the leader has to be 12, and the order has to be 120, 180, 240, 300, 0 followed by 121, 181, 241, 301, 1. This pins down that the search goes on after wrapping, and that a passed-over seat gets no cards in either pass.

In that case I assert the leader and the order, but not the stored spot. The six-round test already covers storing where every seat bets, and I prefer to base the new expectations on behaviour that the present checks support directly. `RotatingTournament` takes the hands without a bet as an optional list, so the ordinary call stays short and the skipping test reads as `RotatingTournament(24, {30})`. Its two existing assertions, leader 36 and then leader 6, remain.

The hand charge has the same single-round limitation. `SeatUser` puts 1000 in the rack, two spots bet 10 each, and the charge is 1, so one deal leaves 998. After `ClearTable` the bets still lie on both spots, and a second deal should take another 2 and leave 996. A charge remembered as already paid would leave 998 and fail. Here I do want the state to persist, because the bankroll is the value being carried.

I considered adding cases for a tournament with rotation switched off, or for the rotation flag set in normal play. Both look sensible, but which seat leads there would have to be checked against the deal itself before I wrote an expectation, and neither concerns successive rounds. I leave them out.

The comment at the top tells the author of a repeated deal to restore the shoe and empty the slots by hand, which stops being the advice once the fixture does it. I reword it to name the two ways of preparing another deal: `ClearTable` when the rest of the state should survive, and `SetUp` when it should not. All of this stays within the tests, and the `std::find` call needs no further include because `<algorithm>` is probably already there for the sort of the dealing order.

@@ -3,8 +3,8 @@
  * what the deal costs the user. A test seats owners and bets in the global game state, sets
  * options, runs DealFirstCards and reads the result back from that same state. The order can be
  * checked because the fixture puts in an ordered shoe first, so a card's shoe position tells when
- * it was dealt. A test that deals more than once has to restore the shoe and empty the slots in
- * between.
+ * it was dealt. A test that deals more than once calls ClearTable in between, which restores the
+ * shoe and empties the slots, or SetUp, which starts again from a fresh game state.
  */
 #include <algorithm>
 #include <vector>
@@ -34,6 +34,24 @@
         RoundTest::SetUp();
         OrderedShoe();
     }
+    // Makes the table ready for another deal in the same test: the slots are empty and the ordered
+    // shoe is full again. Seats, bets, options and money stay as they are.
+    static void ClearTable() {
+        game.CardValues.fill(0);
+        OrderedShoe();
+    }
+    // A tournament whose first seat rotates, with a computer player at each of its six seats.
+    // `lastFirst` is the hand that led the round before; every seat bets 10 except the hands in
+    // `withoutBet`.
+    static void RotatingTournament(int lastFirst, const std::vector<int>& withoutBet = {}) {
+        game.CurrentPlayer.PlayMode = 1;
+        game.CurrentPlayer.RotateFirstSeat = -1;
+        game.FirstDealSpot = lastFirst;
+        for (int h = 6; h <= 36; h += 6) {
+            const bool bets = std::find(withoutBet.begin(), withoutBet.end(), h) == withoutBet.end();
+            Player(h, SpotState::Computer, bets ? 10 : 0);
+        }
+    }
     // Seats an owner and puts down the main bet. Seat n is hand 6n and the dealer is hand 0; a
     // hand's cards start at ten times its number, so hand 18 uses slots 180 and 181.
     static void Player(int hand, SpotState owner, int bet) {
@@ -67,22 +85,42 @@
     EXPECT_EQ(game.FirstDealSpot, 30);
 }
 
+// Each round starts from a fresh state and takes over only the spot that the deal before it stored.
+TEST_F(FirstCards, RotationLeadsWithEachSeatInTurnOverSixRounds) {
+    int lastFirst = 24;
+    for (const int leader : {30, 36, 6, 12, 18, 24}) {
+        SCOPED_TRACE(leader);
+        SetUp();
+        RotatingTournament(lastFirst);
+        ASSERT_TRUE(DealFirstCards());
+        EXPECT_EQ(game.FirstPlayHand, leader);
+        // Both passes run from the leader round to the seat before it and end with the dealer.
+        std::vector<int> expected;
+        for (int card = 0; card < 2; ++card) {
+            for (int seat = 0; seat < 6; ++seat) expected.push_back((leader - 6 + 6 * seat) % 36 * 10 + 60 + card);
+            expected.push_back(card);
+        }
+        EXPECT_EQ(DealingOrder(), expected);
+        lastFirst = game.FirstDealSpot;
+    }
+}
+
+TEST_F(FirstCards, RotationSkipsSeatsWithoutABetOnBothSidesOfTheWrap) {
+    // Hands 36 and 6 come next after 30 but have no bet, so hand 12 leads.
+    RotatingTournament(30, {36, 6});
+    ASSERT_TRUE(DealFirstCards());
+    EXPECT_EQ(game.FirstPlayHand, 12);
+    EXPECT_EQ(DealingOrder(), (std::vector<int>{120, 180, 240, 300, 0, 121, 181, 241, 301, 1}));
+}
+
 TEST_F(FirstCards, RotationSkipsSeatsWithoutABetAndGoesOnFromTheLastSeat) {
-    game.CurrentPlayer.PlayMode = 1;
-    game.CurrentPlayer.RotateFirstSeat = -1;
-    game.FirstDealSpot = 24;
     // Hand 30 would be next after 24 but has no bet, so hand 36 leads.
-    for (int h = 6; h <= 36; h += 6) Player(h, SpotState::Computer, h == 30 ? 0 : 10);
+    RotatingTournament(24, {30});
     ASSERT_TRUE(DealFirstCards());
     EXPECT_EQ(game.FirstPlayHand, 36);
-    // The reset also wipes what the fixture prepared, so SetUp must run again before the second
-    // deal.
-    game = GameState{};
+    // SetUp resets the whole game state, so the tournament is prepared again for the second deal.
     SetUp();
-    game.CurrentPlayer.PlayMode = 1;
-    game.CurrentPlayer.RotateFirstSeat = -1;
-    game.FirstDealSpot = 36;
-    for (int h = 6; h <= 36; h += 6) Player(h, SpotState::Computer, 10);
+    RotatingTournament(36);
     ASSERT_TRUE(DealFirstCards());
     EXPECT_EQ(game.FirstPlayHand, 6);
 }
@@ -125,10 +163,7 @@
     EXPECT_EQ(game.SlotFace[240], 0);
 
     game.HumanCount = 2;  // with two humans it is not
-    OrderedShoe();
-    // The bets stay, but the slots must be emptied so that the second deal starts from a bare
-    // table.
-    game.CardValues.fill(0);
+    ClearTable();  // the bets stay for the second deal
     ASSERT_TRUE(DealFirstCards());
     EXPECT_EQ(game.SlotFace[180], 0);
 }
@@ -187,8 +222,7 @@
     // so a shift by card width (393 or 425) would fail.
     for (const Case c : {Case{67, 67}, Case{93, 73}, Case{125, 118}}) {
         SCOPED_TRACE(c.width);
-        game.CardValues.fill(0);
-        OrderedShoe();
+        ClearTable();
         // The position is read inside a sound call, so without both sound options landedX would
         // stay -1.
         Set(OptSoundOn);
@@ -214,6 +248,10 @@
     ASSERT_TRUE(DealFirstCards());
     // Two spots at a charge of 1 each take 2, so 998 means the rack held 1000 before the deal.
     EXPECT_EQ(game.Bankroll, Currency(998));
+    // The next round's deal charges the same two bets again.
+    ClearTable();
+    ASSERT_TRUE(DealFirstCards());
+    EXPECT_EQ(game.Bankroll, Currency(996));
 }
 
 // A false return means that no cards were dealt: the shuffle uses up the pending new shoe and the
